The code that reads an effect patch from sfx.ini and the code that writes it back are two separate lists. Each repeats the key names, the output and connection words and the order of the twelve operator numbers. If they drift apart, a saved setting is silently dropped or lands in the wrong field, because the reader ignores unknown keys and takes operator numbers by position. Please restructure this so that each key's reading and writing are defined together, and likewise each operator number's position and limit. Accepted input, clamping and the written text must stay exactly as they are.

The text form of a patch is currently described twice. `apply_key` is a chain of `sfx_key_is` tests over eleven key names, and `sfx_patch_text` spells the same eleven names again as string literals in its own sequence. Nothing ties the two together except the comment at the top, which warns that a new field needs both sides.

Operators have the same split in a more fragile form. `sfx_parse_operator` reads twelve integers into `v` and then builds a `SfxOperator` from `v[0]` to `v[11]`, with a limit beside each of the first eight indexes and a nonzero test on the last four. `sfx_operator_text` passes the twelve members to `snprintf` with a matching format string. The numbers carry no names in the file, so position is all that identifies them. The existing comment says that changing the order on one side alone would shuffle the fields of saved files.

The failure would also be quiet. An unknown key changes nothing in `apply_key`, which is right for a file that people edit by hand. It also means that a key renamed only in the writer would still be saved, and the next load would skip it and leave the default in place. A swapped pair of operator members would be quieter still, because five of these numbers share the range 0 to 15 and would pass the clamp.

I want one table of keys, where each row holds the name, a function that reads the value into a patch and a function that writes it out. `apply_key` then looks for the matching row and `sfx_patch_text` walks the rows in order. The row order becomes the written order, so it has to start with `output` and end with `bend`, as the writer does now.

A smaller step would be to share only the key names as constants. That would remove the risk of a misspelt key, but the words for `output` and `connection`, the meaning of `own`, and the order of operator numbers would still live in two places. Putting both functions in one row costs a few templates, but it places the two halves next to each other, where a reviewer can compare them.

The rows fall into a few kinds. `feedback`, `transpose`, `volume` and `jitter` are plain numbers with a range, so one template with the member pointer and two bounds covers them. It must clamp in 32 bits before narrowing to the member's type, because `feedback` is a `uint8_t`: a value of 300 has to become 7, whereas a bare cast would first wrap it to 44. `modulator` and `carrier` share a second template, which calls the existing operator functions.

`output` and `connection` are words whose index in a list is the stored value. Today an unknown output word reads as `adlib` and anything but `additive` reads as `fm`, and both of those have value 0. Returning index 0 for an unmatched word preserves this. On the way out, `connection` is written as `additive` only when it equals 1, and an `output` outside the three words is written as `adlib`. Falling back to the first word for an index past the list gives the same text in both cases.

`retrigger`, `notes` and `bend` need their own rows. `retrigger` accepts any nonzero number and always writes 0 or 1. `notes` maps `own` to -1 and clamps everything else to 0 to 12, so a written `-1` still selects program 0, and any negative stored value is written as `own`. Its upper bound is really the last program number, so I derive it from `SFX_PROGRAMS`, which is 13, and use the same constant in `sfx_notes_of`, where 12 is currently written out again.

For operators I use a second table of member pointers with a maximum and a marker for switches. The marker is necessary. It would be tempting to treat `tremolo`, `vibrato`, `sustained` and `ksr` as numbers with a maximum of 1, but the present `flag` lambda turns any nonzero number on, so -1 gives 1. A clamp to 0 and 1 would give 0 instead, which would change what an existing file means. The switch case therefore keeps its own nonzero test.

Take `modulator = 20 -3 5 6 1 256 0 0 -1 0 2 0`. The present lines store 15, 0, 5, 6, 1, 63, 0, 0, 1, 0, 1, 0, and `sfx_operator_text` prints those same twelve numbers separated by single spaces. With the table, each number goes through its own row: 20 meets the maximum 15, -3 rises to 0, 256 falls to 63, and -1 and 2 both switch their fields on. The stored operator and the printed line are the same.

The all-or-nothing rule also has to survive. At present the numbers collect in `v`, so a line with only eleven of them returns before `op` is touched. Writing straight through the member pointers into `op` would break that, so I fill a local `SfxOperator` and assign it only after the last row has been read. Anything after the twelfth number is still ignored. Because every member of `SfxOperator` is a single byte, a `static_assert` can compare the number of rows with the size of the struct, so a member added without a row fails to compile.

The bend has a small format of its own, `ms:cents`, and it too is read in one function and written in another. I put the reading of one point and its text side by side and leave tokenising, the point limit and the stable sort in `sfx_parse_bend`. A token without a colon is still skipped, which is how `none` yields an empty bend, and `:200` still means 200 cents at 0 ms. For the points 14:2115 and 14:170 the writer gives `bend = 14:2115 14:170` both now and afterwards. An empty list gives `bend = none`.

No public signature changes, and the order and spacing of the written keys stay as they are. That matters because the tests compare a saved bank with `sfx_bank_text` and compare patches after a save and reload. `snprintf` goes away with the old operator writer, so I drop `<cstdio>` and bring in `<iterator>` for `std::size` and `<type_traits>` for the narrowing cast. The comments that describe the two-sided arrangement also need to follow the tables.

A useful test pins behaviour at the edges of this restructuring. It should check the exact text of a patch with every key set to a non-default value, then parse that text into a fresh patch and expect equality. It should also cover a negative switch, an operator line of eleven numbers, an unknown output word, `feedback = 300` and `notes = -1`. Those are the cases where a tidy table could most easily differ from the present branches.

@@ -4,8 +4,9 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
-#include <cstdio>
+#include <iterator>
 #include <sstream>
+#include <type_traits>
 
 #include "host/file_write.h"
 #include "sound/sfx_fm.h"
@@ -15,9 +16,10 @@
 // Builds, reads and writes the bank of 25 effect patches, with the effect number as the index into
 // each table here. A default bank comes in two layers: sfx_bank_tables fills every patch from the
 // constant tables, then sfx_bank_parse lays the built-in text over them. sfx_bank_load adds the
-// user's file as a third layer, so a key that the file leaves out keeps its default. The writer
-// produces the same key lines that apply_key reads, so a new field needs both sides. The small
-// queries at the end and in the middle work from a patch or an effect number and change nothing.
+// user's file as a third layer, so a key that the file leaves out keeps its default. The reader and
+// the writer both go through PATCH_KEYS and OPERATOR_FIELDS, so how a key or an operator number is
+// read and written is stated there once. The small queries at the end and in the middle work from a
+// patch or an effect number and change nothing.
 const SfxEffectInfo sfx_effect_table[SFX_EFFECTS] = {
     {0, "Key click", "A key press (the key handler stops the current effect with effect 12 first)"},
     {1, "Twin .50s", "The bow twin .50 calibre guns and the midship .50 (weapon 4)"},
@@ -95,7 +97,7 @@
 constexpr SfxOutput A = SfxOutput::adlib;
 
 // The row number is the effect number, so rows cannot be moved. The twelve operator numbers stand
-// in the order in which sfx_parse_operator reads them. The built-in text is read over these rows
+// in the member order of SfxOperator, as OPERATOR_FIELDS does. The built-in text is read over these rows
 // and sets every key again, so a value changed here alone does not reach sfx_bank_defaults. Row 22
 // is the one row with a notes value other than -1: its 9 overrides the 0 that sfx_program_of
 // gives.
@@ -150,6 +152,40 @@
     return bends;
 }
 
+// One number of an operator line: the member it belongs to and its largest value (the smallest is 0).
+struct OperatorField {
+    uint8_t SfxOperator::*member;
+    int32_t max;
+    // A switch is not clamped: any number but 0 turns it on, a negative one included.
+    bool on_off = false;
+};
+
+// The numbers of an operator line in their written order. The file gives them no names, so moving a
+// row would shuffle the fields of saved files; HEADER tells the player the same order.
+constexpr OperatorField OPERATOR_FIELDS[] = {
+    {&SfxOperator::attack, 15},
+    {&SfxOperator::decay, 15},
+    {&SfxOperator::sustain, 15},
+    {&SfxOperator::release, 15},
+    {&SfxOperator::multiple, 15},
+    {&SfxOperator::level, 63},
+    {&SfxOperator::waveform, 3},
+    {&SfxOperator::ksl, 3},
+    {&SfxOperator::tremolo, 1, true},
+    {&SfxOperator::vibrato, 1, true},
+    {&SfxOperator::sustained, 1, true},
+    {&SfxOperator::ksr, 1, true},
+};
+// Every member is one byte, so the size of the struct counts them.
+static_assert(std::size(OPERATOR_FIELDS) == sizeof(SfxOperator), "an operator member has no row");
+
+// The value that a number read from the file gives the field. Clamping in 32 bits before the cast
+// keeps large values from wrapping: a level of 256 becomes 63, not 0.
+uint8_t operator_number(const OperatorField& field, int32_t v) {
+    if (field.on_off) return v != 0 ? 1 : 0;
+    return static_cast<uint8_t>(std::clamp(v, 0, field.max));
+}
+
 const char* const HEADER =
     "# Kestrun: the AdLib sound effects (edit with kestrun_sfx_editor).\n"
     "# An operator is: attack decay sustain release multiple level waveform ksl tremolo vibrato\n"
@@ -194,39 +230,120 @@
 
 int32_t clamp32(int32_t v, int32_t lo, int32_t hi) { return std::clamp(v, lo, hi); }
 
+// The words of the keys that take one, indexed by the value stored in the patch. OUTPUT_WORDS
+// follows the enumerators of SfxOutput.
+constexpr const char* OUTPUT_WORDS[] = {"adlib", "speaker", "silent"};
+constexpr const char* CONNECTION_WORDS[] = {"fm", "additive"};
+
+// The index of a word in its list. An unknown word gives the first one, so a misspelt output is
+// still heard on the AdLib.
+template <size_t N>
+size_t word_index(const char* const (&words)[N], const std::string& value) {
+    for (size_t i = 0; i < N; ++i) {
+        if (value == words[i]) return i;
+    }
+    return 0;
+}
+
+// The word for a stored value; a value past the list is written as the first word.
+template <size_t N>
+std::string word_text(const char* const (&words)[N], size_t index) {
+    return words[index < N ? index : 0];
+}
+
+// Reads one bend point, written ms:cents. False for a token without a colon.
+bool read_bend_point(const std::string& token, BendPoint& point) {
+    const size_t colon = token.find(':');
+    if (colon == std::string::npos) return false;
+    // A missing or unreadable half counts as 0, so ":200" is 200 cents at 0 ms. The cents
+    // limit of 4800 is four octaves either way.
+    point.ms = clamp32(int_value(token.substr(0, colon)), 0, 10000);
+    point.cents = clamp32(int_value(token.substr(colon + 1)), -4800, 4800);
+    return true;
+}
+
+std::string bend_text(const std::vector<BendPoint>& bend) {
+    // The reader drops this word for want of a colon, so an empty bend comes back empty.
+    if (bend.empty()) return "none";
+    std::string t;
+    for (const BendPoint& b : bend) {
+        if (!t.empty()) t += ' ';
+        t += std::to_string(b.ms) + ":" + std::to_string(b.cents);
+    }
+    return t;
+}
+
+// One key of a patch: how its value is read into the patch and how it is written.
+struct PatchKey {
+    const char* name;
+    void (*read)(const std::string& value, SfxPatch& p);
+    std::string (*write)(const SfxPatch& p);
+};
+
+// A key that takes one of the words of a list.
+template <auto FIELD, const auto& WORDS>
+constexpr PatchKey word_key(const char* name) {
+    return {name,
+            [](const std::string& value, SfxPatch& p) {
+                using Field = std::remove_reference_t<decltype(p.*FIELD)>;
+                p.*FIELD = static_cast<Field>(word_index(WORDS, value));
+            },
+            [](const SfxPatch& p) { return word_text(WORDS, static_cast<size_t>(p.*FIELD)); }};
+}
+
+// A key that takes an operator line.
+template <SfxOperator SfxPatch::*FIELD>
+constexpr PatchKey operator_key(const char* name) {
+    return {name, [](const std::string& value, SfxPatch& p) { sfx_parse_operator(value, p.*FIELD); },
+            [](const SfxPatch& p) { return sfx_operator_text(p.*FIELD); }};
+}
+
+// A key that takes a number from LO to HI.
+template <auto FIELD, int32_t LO, int32_t HI>
+constexpr PatchKey number_key(const char* name) {
+    return {name,
+            [](const std::string& value, SfxPatch& p) {
+                // The clamp comes before the narrowing to the field's type: a feedback of 300
+                // becomes 7, where a bare cast would first wrap it to 44.
+                using Field = std::remove_reference_t<decltype(p.*FIELD)>;
+                p.*FIELD = static_cast<Field>(clamp32(int_value(value), LO, HI));
+            },
+            [](const SfxPatch& p) { return std::to_string(p.*FIELD); }};
+}
+
+// The keys of a patch, in the order in which they are written.
+constexpr PatchKey PATCH_KEYS[] = {
+    word_key<&SfxPatch::output, OUTPUT_WORDS>("output"),
+    operator_key<&SfxPatch::modulator>("modulator"),
+    operator_key<&SfxPatch::carrier>("carrier"),
+    number_key<&SfxPatch::feedback, 0, 7>("feedback"),
+    word_key<&SfxPatch::connection, CONNECTION_WORDS>("connection"),
+    number_key<&SfxPatch::transpose, -36, 36>("transpose"),
+    number_key<&SfxPatch::volume, 0, 400>("volume"),
+    // The value is read as a number, so "2" switches retrigger on, but a word such as "yes" reads
+    // as 0 and switches it off.
+    {"retrigger", [](const std::string& value, SfxPatch& p) { p.retrigger = int_value(value) != 0 ? 1 : 0; },
+     [](const SfxPatch& p) { return std::string(p.retrigger ? "1" : "0"); }},
+    number_key<&SfxPatch::jitter, 0, 1200>("jitter"),
+    // The word "own" is the way to write -1 in the file, and any negative value is written so. A
+    // written "-1" is clamped to 0 and selects program 0 instead.
+    {"notes",
+     [](const std::string& value, SfxPatch& p) {
+         p.notes = value == "own" ? -1 : clamp32(int_value(value), 0, SFX_PROGRAMS - 1);
+     },
+     [](const SfxPatch& p) { return p.notes < 0 ? std::string("own") : std::to_string(p.notes); }},
+    {"bend", [](const std::string& value, SfxPatch& p) { sfx_parse_bend(value, p.bend); },
+     [](const SfxPatch& p) { return bend_text(p.bend); }},
+};
+
 // Sets the one field that the key names and leaves the others as they are; an unknown key changes
 // nothing. Numbers are brought into range rather than refused.
 void apply_key(const std::string& key, const std::string& value, SfxPatch& p) {
-    if (sfx_key_is(key, "output")) {
-        // Any word other than "speaker" and "silent" gives adlib, so a misspelt output is still
-        // heard on the AdLib.
-        p.output = value == "speaker" ? SfxOutput::speaker : value == "silent" ? SfxOutput::silent : SfxOutput::adlib;
-    } else if (sfx_key_is(key, "modulator")) {
-        sfx_parse_operator(value, p.modulator);
-    } else if (sfx_key_is(key, "carrier")) {
-        sfx_parse_operator(value, p.carrier);
-    } else if (sfx_key_is(key, "feedback")) {
-        // The clamp comes before the narrowing to a byte: 300 becomes 7, where a bare cast would
-        // first wrap it to 44.
-        p.feedback = static_cast<uint8_t>(clamp32(int_value(value), 0, 7));
-    } else if (sfx_key_is(key, "connection")) {
-        p.connection = value == "additive" ? 1 : 0;
-    } else if (sfx_key_is(key, "transpose")) {
-        p.transpose = clamp32(int_value(value), -36, 36);
-    } else if (sfx_key_is(key, "volume")) {
-        p.volume = clamp32(int_value(value), 0, 400);
-    } else if (sfx_key_is(key, "retrigger")) {
-        // The value is read as a number, so "2" switches retrigger on, but a word such as "yes"
-        // reads as 0 and switches it off.
-        p.retrigger = int_value(value) != 0 ? 1 : 0;
-    } else if (sfx_key_is(key, "jitter")) {
-        p.jitter = clamp32(int_value(value), 0, 1200);
-    } else if (sfx_key_is(key, "notes")) {
-        // The word "own" is the way to write -1 in the file. A written "-1" is clamped to 0 and
-        // selects program 0 instead.
-        p.notes = value == "own" ? -1 : clamp32(int_value(value), 0, 12);
-    } else if (sfx_key_is(key, "bend")) {
-        sfx_parse_bend(value, p.bend);
+    for (const PatchKey& known : PATCH_KEYS) {
+        if (sfx_key_is(key, known.name)) {
+            known.read(value, p);
+            return;
+        }
     }
 }
 
@@ -239,7 +356,7 @@
     p.modulator = b.modulator;
     p.carrier = b.carrier;
     p.feedback = b.feedback;
-    // 0 is what apply_key stores for "fm"; BUILTIN has no column for the connection.
+    // 0 is the index of "fm" in CONNECTION_WORDS; BUILTIN has no column for the connection.
     p.connection = 0;
     p.transpose = b.transpose;
     p.volume = b.volume;
@@ -277,7 +394,7 @@
 // A program chosen in the patch wins over the effect's own, except for the engine, whose patch
 // setting is ignored. A notes value outside 0 to 12, -1 included, falls back to sfx_program_of.
 int sfx_notes_of(int effect, const SfxPatch& patch) {
-    if (patch.notes >= 0 && patch.notes <= 12 && effect != SFX_ENGINE) return patch.notes;
+    if (patch.notes >= 0 && patch.notes < SFX_PROGRAMS && effect != SFX_ENGINE) return patch.notes;
     return sfx_program_of(effect);
 }
 
@@ -316,18 +433,15 @@
 // Takes twelve numbers by position, all or none: with fewer than twelve op keeps its old value,
 // and anything after the twelfth is ignored.
 void sfx_parse_operator(const std::string& value, SfxOperator& op) {
-    int32_t v[12];
+    SfxOperator parsed{};
     const char* p = value.c_str();
-    for (int32_t& field : v) {
-        // The numbers collect in v first, so this return leaves no half-set operator behind.
-        if (!read_int(p, field)) return;
-    }
-    // Clamping in 32 bits before the cast keeps large values from wrapping: a level of 256 becomes
-    // 63, not 0.
-    auto u8 = [](int32_t x, int32_t hi) { return static_cast<uint8_t>(std::clamp(x, 0, hi)); };
-    auto flag = [](int32_t x) { return static_cast<uint8_t>(x != 0 ? 1 : 0); };
-    op = SfxOperator{u8(v[0], 15), u8(v[1], 15), u8(v[2], 15), u8(v[3], 15), u8(v[4], 15), u8(v[5], 63),
-                     u8(v[6], 3),  u8(v[7], 3),  flag(v[8]),   flag(v[9]),   flag(v[10]),  flag(v[11])};
+    for (const OperatorField& field : OPERATOR_FIELDS) {
+        int32_t v = 0;
+        // The numbers collect in parsed first, so this return leaves no half-set operator behind.
+        if (!read_int(p, v)) return;
+        parsed.*field.member = operator_number(field, v);
+    }
+    op = parsed;
 }
 
 void sfx_parse_bend(const std::string& value, std::vector<BendPoint>& bend) {
@@ -345,13 +459,9 @@
         const size_t end = value.find_first_of(" \t", at);
         const std::string token = value.substr(at, end == std::string::npos ? std::string::npos : end - at);
         at = end == std::string::npos ? value.size() : end;
-        const size_t colon = token.find(':');
         // A token without a colon is skipped; this is how "none" leaves the bend empty.
-        if (colon == std::string::npos) continue;
-        // A missing or unreadable half counts as 0, so ":200" is 200 cents at 0 ms. The cents
-        // limit of 4800 is four octaves either way.
-        bend.push_back({clamp32(int_value(token.substr(0, colon)), 0, 10000),
-                        clamp32(int_value(token.substr(colon + 1)), -4800, 4800)});
+        BendPoint point{};
+        if (read_bend_point(token, point)) bend.push_back(point);
     }
     // The sort must be stable: points with the same ms keep their written order, and that order
     // gives the direction of a jump. Swapping 14:2115 and 14:170 would hold 170 up to 14 ms and
@@ -415,42 +525,17 @@
 
 // ---- The writer.
 std::string sfx_operator_text(const SfxOperator& op) {
-    char text[96];
-    // The order is the one sfx_parse_operator reads by position; changing it on one side alone
-    // would shuffle the fields of saved files.
-    std::snprintf(text, sizeof text, "%u %u %u %u %u %u %u %u %d %d %d %d", op.attack, op.decay, op.sustain,
-                  op.release, op.multiple, op.level, op.waveform, op.ksl, op.tremolo, op.vibrato, op.sustained,
-                  op.ksr);
-    return text;
+    std::string t;
+    for (const OperatorField& field : OPERATOR_FIELDS) {
+        if (!t.empty()) t += ' ';
+        t += std::to_string(op.*field.member);
+    }
+    return t;
 }
 
 std::string sfx_patch_text(const SfxPatch& p) {
-    // Indexed by the numeric value of SfxOutput, so the words must follow the order of its
-    // enumerators. A value outside the three is written as adlib.
-    static const char* const OUTPUTS[] = {"adlib", "speaker", "silent"};
-    const unsigned output = static_cast<unsigned>(p.output);
     std::string t;
-    t += "output = " + std::string(output < 3 ? OUTPUTS[output] : "adlib") + "\n";
-    t += "modulator = " + sfx_operator_text(p.modulator) + "\n";
-    t += "carrier = " + sfx_operator_text(p.carrier) + "\n";
-    t += "feedback = " + std::to_string(p.feedback) + "\n";
-    t += std::string("connection = ") + (p.connection == 1 ? "additive" : "fm") + "\n";
-    t += "transpose = " + std::to_string(p.transpose) + "\n";
-    t += "volume = " + std::to_string(p.volume) + "\n";
-    t += "retrigger = " + std::string(p.retrigger ? "1" : "0") + "\n";
-    t += "jitter = " + std::to_string(p.jitter) + "\n";
-    // Any negative notes value is written as "own", which reads back as -1.
-    t += "notes = " + (p.notes < 0 ? std::string("own") : std::to_string(p.notes)) + "\n";
-    t += "bend =";
-    // The reader drops this word for want of a colon, so an empty bend comes back empty.
-    if (p.bend.empty()) t += " none";
-    for (const BendPoint& b : p.bend) {
-        t += ' ';
-        t += std::to_string(b.ms);
-        t += ':';
-        t += std::to_string(b.cents);
-    }
-    t += "\n";
+    for (const PatchKey& key : PATCH_KEYS) t += std::string(key.name) + " = " + key.write(p) + "\n";
     return t;
 }
 
